The breakpoint tests that start with a breakpoint set through the debugger link always place it on the code's first word. As a result, resuming from a breakpoint goes untested, both at an instruction that carries an operand and in the middle of an expression. Let the tests break at a chosen instruction, and check that a plain resume finishes the code with the right result. Also cover one request that sets and clears several breakpoints, a request cut short in its last entry, a zero count, reuse of a freed slot, and a disconnect while the game runs.

The shared set-up for a held game is BreakAtTheFirstWord. It logs in, builds a command 8 request by hand for VMCodeAddress(0, 0), checks that m_words[0] has become kBreakpointWord and lets the game run. The offset is fixed inside the helper, so every test that uses it begins with the break on the first instruction.

The first word is the easiest place to stop. Nothing is on the machine's stack yet, and the instruction there has no operand words after it. If the machine lost the stack while it was held, or misread an operand after the saved word went back, a break at offset 0 would not show it. The test that does stop the machine there is also released by a disconnect and not by an ordinary resume, which is what a debugger user does most of the time.

So the main need is a choice of offset. I turn the helper into BreakAt(offset), which does the same login, request, check and release for any instruction of the test code. The two existing callers pass kFirstPush, which is 0, so they still break on the same word and keep all their checks.

The interesting offsets get names: kFirstPush is 0, kRealPush is 4 and kAdd is 16. The gap between the last two exists because the real's operand fills bytes 8 to 15. A bare 16 in a test says little, while kAdd tells the reader that both numbers are already pushed when the machine stops.

Requests are the second awkward part. Each one is assembled from Words, PutU64 and PutU32, which costs three lines for a single entry and makes a request with several entries tedious to write. BreakpointRequest takes a list of offset and flag pairs and produces the argument bytes. For one breakpoint at kAdd it gives the count 1, the address 0x100000010 as a u64 and the flag 1, so the bytes have the same form as the hand-built ones.

The test of command 8 also sends a count of 1000 with one entry behind it, so the builder needs a way to announce a count that differs from the real one. I give it an optional second parameter whose default, UINT32_MAX, means the true count. With that, both hand-built requests in that test become one line each, and they still send the count 2 with the unaligned offset 6 and the count 1000 with a single removal.

For the resume I want one body shared by three offsets. StopAndResumeAt starts a debugger thread that waits until inPauseLoop is set, notes that the game was held and sends command 4, while the main thread runs the code. A loop over offsets inside one test would have to split the login from the breakpoint. Three short tests on one helper give each offset a fresh server and name the case that breaks.

The expected values follow from the code. Stopping at kFirstPush, at kRealPush or at kAdd, the sum of 2 and 3 must still be 5.0 after the resume. With today's helper only the first of these stops can be expressed at all, because there is no offset to pass. The helper also asserts that the hold was seen, so a machine that ignored the break word could not pass simply by computing 5.0.

After the resume I check that the link is still connected, that the game is no longer paused and that one slot is still in use, because a resume must not drop the breakpoint. I do not assert when the break word returns to the code after a resume, since that timing belongs to the machine. The helper then removes the breakpoint through the link and compares the whole code with the loaded words.

One request that holds several changes deserves its own test. Setting kFirstPush and kAdd and then clearing kFirstPush in the same request must leave one slot, the loaded word at the start and the break word at the add. A second request then clears the add and sets the real push, as a debugger does when the user moves a breakpoint. This pins down that the entries are applied in order.

The existing oversized count ends exactly on an entry boundary, so it does not cover an entry that is itself cut. I build two entries, which make 28 argument bytes, and drop the last 4, so the second entry has its address but no flag. The link's contract is to stop at the last whole entry, so kFirstPush is set and kAdd is left alone. The same test first sends a zero count followed by a complete entry, which must set nothing.

The slot table has documented rules that are best checked directly, without a connection. When slot 0 is freed while slot 1 is taken, the next address must get slot 0. Removing a breakpoint while its break word is in place must put the saved word back. Restoring must leave the loaded code while the remaining slot stays recorded. An instruction that already reads as kBreakpointWord must be refused, because saving it would lose the real one.

A disconnect while the game is held has a test, but a debugger can just as well go away while the game runs. In that case no pause loop notices it, only an ordinary poll. The new test breaks at kAdd, shuts the socket down, polls, and expects the disconnect message once, no used slots and the loaded words. It then runs the code to 5.0, which would stop on a leftover break word if the clean-up were incomplete.

The wait in the new debugger thread has the same bound as the existing ones, 200 rounds of 5000 microseconds. The thread sends a single resume, and only after that wait, because a resume that arrived before the hold could be consumed too early and leave the main thread waiting. I also leave stepping out of this, because where a step stops next probably depends on line information that this small piece of code does not carry.

@@ -316,15 +316,55 @@
     ReleaseValue(&result);
     return value;
   }
-  // Logged in, a breakpoint set through the link at the code's first word, the game running.
-  void BreakAtTheFirstWord() {
+  // Byte offsets of instructions in the code: push.e 2, push.d 3 (its operand fills bytes 8 to
+  // 15) and add.d.i.
+  static constexpr uint32_t kFirstPush = 0;
+  static constexpr uint32_t kRealPush = 4;
+  static constexpr uint32_t kAdd = 16;
+
+  struct BreakpointChange {
+    uint32_t offset;
+    bool set;
+  };
+  // The arguments of command 8 for code entry 0: the count (`announced` when given, else the true
+  // one), then each change's address and flag.
+  static Bytes BreakpointRequest(const std::vector<BreakpointChange>& changes, uint32_t announced = UINT32_MAX) {
+    Bytes out = nettest::Words({announced == UINT32_MAX ? static_cast<uint32_t>(changes.size()) : announced});
+    for (const BreakpointChange& change : changes) {
+      debugtest::PutU64(&out, VMCodeAddress(0, change.offset));
+      nettest::PutU32(&out, change.set ? 1 : 0);
+    }
+    return out;
+  }
+  // Logged in, a breakpoint set through the link at byte `offset` of the code, the game running.
+  void BreakAt(uint32_t offset) {
     StartAndLogIn();
-    Bytes set = nettest::Words({1});
-    debugtest::PutU64(&set, VMCodeAddress(0, 0));
-    nettest::PutU32(&set, 1);
-    Ask(8, set, 100);
-    ASSERT_EQ(m_words[0], kBreakpointWord);
+    Ask(8, BreakpointRequest({{offset, true}}), 100);
+    ASSERT_EQ(m_words[offset / 4], kBreakpointWord);
     Debug_SetPaused(false);
+  }
+  // The machine stops at byte `offset` and the debugger resumes it: the code gives its result, the
+  // breakpoint stays recorded until the debugger clears it.
+  void StopAndResumeAt(uint32_t offset) {
+    const std::vector<uint32_t> loaded = m_words;
+    ASSERT_NO_FATAL_FAILURE(BreakAt(offset));
+    std::atomic<bool> heldSeen{false};
+    const int client = m_client;
+    std::thread debugger([&] {
+      for (int i = 0; i < 200 && !g_Debug.debugger.inPauseLoop; ++i) usleep(5000);
+      if (g_Debug.debugger.inPauseLoop) heldSeen = true;
+      nettest::SendBytes(client, Request(4));
+    });
+    const double result = Run();
+    debugger.join();
+    EXPECT_EQ(result, 5.0);
+    EXPECT_TRUE(heldSeen.load());
+    EXPECT_FALSE(Debug_IsPaused());
+    EXPECT_TRUE(Debug_IsConnected());
+    EXPECT_EQ(UsedSlots(), 1);
+    Ask(8, BreakpointRequest({{offset, false}}), 100);
+    EXPECT_EQ(UsedSlots(), 0);
+    EXPECT_EQ(m_words, loaded);
   }
   int32_t UsedSlots() const {
     int32_t used = 0;
@@ -364,6 +404,30 @@
   EXPECT_EQ(m_words, before);
 }
 
+TEST_F(DebugBreakpointTest, AFreedSlotIsTakenAgainAndABreakWordIsNeverSaved) {
+  const std::vector<uint32_t> before = m_words;
+  EXPECT_EQ(VMAddBreakpoint(VMCodeAddress(0, kFirstPush)), 0);
+  EXPECT_EQ(VMAddBreakpoint(VMCodeAddress(0, kRealPush)), 1);
+  EXPECT_EQ(VMRemoveBreakpoint(VMCodeAddress(0, kFirstPush)), 0);
+  EXPECT_EQ(VMAddBreakpoint(VMCodeAddress(0, kAdd)), 0);
+
+  VMApplyBreakpoints();
+  EXPECT_EQ(m_words[kFirstPush / 4], before[kFirstPush / 4]);
+  EXPECT_EQ(m_words[kRealPush / 4], kBreakpointWord);
+  EXPECT_EQ(m_words[kAdd / 4], kBreakpointWord);
+  // Removed while its break word is in place: the saved word goes back.
+  EXPECT_EQ(VMRemoveBreakpoint(VMCodeAddress(0, kRealPush)), 1);
+  EXPECT_EQ(m_words[kRealPush / 4], before[kRealPush / 4]);
+  VMRestoreBreakpoints();
+  EXPECT_EQ(m_words, before);
+  EXPECT_EQ(UsedSlots(), 1);
+
+  m_words[kFirstPush / 4] = kBreakpointWord;
+  EXPECT_EQ(VMAddBreakpoint(VMCodeAddress(0, kFirstPush)), kBreakpointNone);
+  EXPECT_EQ(UsedSlots(), 1);
+  VMLiftAndClearBreakpoints();
+}
+
 TEST_F(DebugBreakpointTest, The256thBreakpointIsNotRecorded) {
   // One long code entry of 300 one-word instructions.
   std::vector<uint32_t> many(300, m_words[0]);
@@ -377,22 +441,63 @@
 
 TEST_F(DebugBreakpointTest, CommandEightSetsAndClearsThroughTheLink) {
   StartAndLogIn();
-  Bytes set = nettest::Words({2});
-  debugtest::PutU64(&set, VMCodeAddress(0, 16));
-  nettest::PutU32(&set, 1);
-  debugtest::PutU64(&set, VMCodeAddress(0, 6));  // refused: not aligned
-  nettest::PutU32(&set, 1);
-  Ask(8, set, 100);
+  Ask(8, BreakpointRequest({{kAdd, true}, {6, true}}), 100);  // 6 is refused: not aligned
   EXPECT_EQ(UsedSlots(), 1);
   EXPECT_EQ(m_words[4], kBreakpointWord);  // put in place after the poll
 
   // A count beyond what arrived stops at the last whole entry.
-  Bytes clear = nettest::Words({1000});
-  debugtest::PutU64(&clear, VMCodeAddress(0, 16));
-  nettest::PutU32(&clear, 0);
-  Ask(8, clear, 100);
+  Ask(8, BreakpointRequest({{kAdd, false}}, 1000), 100);
   EXPECT_EQ(UsedSlots(), 0);
   EXPECT_NE(m_words[4], kBreakpointWord);
+}
+
+TEST_F(DebugBreakpointTest, OneRequestSetsAndClearsSeveralBreakpointsInOrder) {
+  const std::vector<uint32_t> loaded = m_words;
+  StartAndLogIn();
+  Ask(8, BreakpointRequest({{kFirstPush, true}, {kAdd, true}, {kFirstPush, false}}), 100);
+  EXPECT_EQ(UsedSlots(), 1);
+  EXPECT_EQ(m_words[kFirstPush / 4], loaded[kFirstPush / 4]);
+  EXPECT_EQ(m_words[kAdd / 4], kBreakpointWord);
+
+  // The breakpoint moves to another instruction.
+  Ask(8, BreakpointRequest({{kAdd, false}, {kRealPush, true}}), 100);
+  EXPECT_EQ(UsedSlots(), 1);
+  EXPECT_EQ(m_words[kAdd / 4], loaded[kAdd / 4]);
+  EXPECT_EQ(m_words[kRealPush / 4], kBreakpointWord);
+}
+
+TEST_F(DebugBreakpointTest, AZeroCountAndACutEntrySetNothing) {
+  const std::vector<uint32_t> loaded = m_words;
+  StartAndLogIn();
+  Ask(8, BreakpointRequest({{kAdd, true}}, 0), 100);
+  EXPECT_EQ(UsedSlots(), 0);
+  EXPECT_EQ(m_words, loaded);
+
+  Bytes cut = BreakpointRequest({{kFirstPush, true}, {kAdd, true}});
+  cut.resize(cut.size() - 4);  // the second entry arrives without its flag
+  Ask(8, cut, 100);
+  EXPECT_EQ(UsedSlots(), 1);
+  EXPECT_EQ(m_words[kFirstPush / 4], kBreakpointWord);
+  EXPECT_EQ(m_words[kAdd / 4], loaded[kAdd / 4]);
+}
+
+TEST_F(DebugBreakpointTest, AResumeAtTheFirstWordRunsTheWholeCode) { StopAndResumeAt(kFirstPush); }
+
+TEST_F(DebugBreakpointTest, AResumeAtAPushStillReadsItsOperand) { StopAndResumeAt(kRealPush); }
+
+TEST_F(DebugBreakpointTest, AResumeAtTheAddKeepsWhatWasPushed) { StopAndResumeAt(kAdd); }
+
+TEST_F(DebugBreakpointTest, ADisconnectWhileTheGameRunsTakesTheBreakWordsOut) {
+  const std::vector<uint32_t> loaded = m_words;
+  ASSERT_NO_FATAL_FAILURE(BreakAt(kAdd));
+  shutdown(m_client, SHUT_RDWR);
+  nettest::Settle();
+  Poll();
+  EXPECT_EQ(m_output.Count("Debugger disconnected\n"), 1);
+  EXPECT_FALSE(Debug_IsConnected());
+  EXPECT_EQ(UsedSlots(), 0);
+  EXPECT_EQ(m_words, loaded);
+  EXPECT_EQ(Run(), 5.0);
 }
 
 // The machine stops at a breakpoint and holds the game; the debugger reads the status (paused,
@@ -401,7 +506,7 @@
 // profiler off.
 TEST_F(DebugBreakpointTest, ADisconnectWhilePausedReleasesTheGame) {
   const std::vector<uint32_t> loaded = m_words;
-  ASSERT_NO_FATAL_FAILURE(BreakAtTheFirstWord());
+  ASSERT_NO_FATAL_FAILURE(BreakAt(kFirstPush));
   FrameLoop_SetSleep(false);
 
   std::atomic<uint32_t> pausedSeen{99};
@@ -449,7 +554,7 @@
 // cleared and the break words back.
 TEST_F(DebugBreakpointTest, ARunTimeErrorHoldsTheGameForTheDebugger) {
   Code_InstallErrorReporter();
-  ASSERT_NO_FATAL_FAILURE(BreakAtTheFirstWord());
+  ASSERT_NO_FATAL_FAILURE(BreakAt(kFirstPush));
   Run_SetRunning(true);
   g_Debug.debugger.stepKind = 1;  // a step over was under way
 
